The calibration cache fuzz target accepts a save that overwrites a file the cache could not read completely, which would lose whatever that file held. Make such a save fail the run, and always try files with another header, or none, on disk.

When save_to_disk_cache returns false, through_the_file checks that the file is byte for byte what it was. When it returns true, it only compares the entries loaded before the save with those loaded after it and checks that the new tag is there with its record. That leaves a gap for a file whose header is not the cache's own. Such a file counts as not completely read and must never be rewritten, but if the cache did rewrite it, the entries loaded beforehand would probably be empty. keeps_every_entry would then have nothing to compare, the new tag would be found, and the lost content would go unnoticed.

The fix belongs right after the refusal branch. Once a save has succeeded, the bytes in before must be text that read_cache_text reports as complete. I use before because it is what the file held when the save began. I don't require the converse, that a complete text is always saved, because a write can fail for other reasons and the refusal branch already covers that outcome.

The check is of little use if the case rarely reaches the disk. The generated input with the header tag,record goes through run, and only one input in 256 takes the file path, so whether it gets there depends on its hash. Calling through_the_file directly after run removes that chance without slowing ordinary fuzzing, where many inputs are probably incomplete. I also want a file with no header, whose first line is already an entry, since that line stands where the header should be. The opening comment has to mention both the refusal and these extra files.

Take the file holding tag,record and then A,"{}". If a faulty cache replaced it with just FUZZ-NEW-TAG, the present checks would probably all pass; with the new check the run stops, because the old text is not complete. With a cache that refuses correctly, the save returns false, the bytes match and the function returns before the new check. A file with the proper tag_id,json_data header and readable lines is complete, so its save still passes.

@@ -1,9 +1,10 @@
 // The calibration cache file: read whatever it holds, then store one more tag, in memory.
 // Properties: an upsert keeps every entry it read, unchanged and in place, and adds the new
 // one; what is written reads back as the same entries and is written again the same, byte for
-// byte; a byte damaged in one line of it costs that line's entry only. One input in 256
-// goes through the file as the program does: when the cache refuses (a file it could not read
-// completely), the file is left exactly as it was.
+// byte; a byte damaged in one line of it costs that line's entry only. One input in 256, and
+// the generated files with another header or none, go through the file as the program does: a
+// file the cache could not read completely is refused, and a refused file is left exactly as
+// it was.
 #include <algorithm>
 
 #include "channels/calibration_cache.h"
@@ -47,6 +48,9 @@
         FUZZ_CHECK(read_file(path) == before);
         return;
     }
+    // The file was written over: all of it must have been readable, or what it held is lost.
+    const std::string_view replaced(before.constData(), static_cast<std::size_t>(before.size()));
+    FUZZ_CHECK(read_cache_text(replaced).complete);
     const CacheEntries after = cache.load_disk_cache();
     keeps_every_entry(read, after);
     FUZZ_CHECK(after.find(NEW_TAG) && *after.find(NEW_TAG) == new_record());
@@ -112,5 +116,10 @@
     run(header + "A,\"" + deep_nesting(1000000) + "\"\r\n");
     run("\xEF\xBB\xBF" + header + "C,\"{\"\"k0\"\":1}\"\r\n");
     run(header + std::string(50u << 20, 'x') + ",\"{}\"\r\n");
-    run("tag,record\r\nA,\"{}\"\r\n");
+    // Another header, then none: always tried on a file too, not only when the hash picks them.
+    for (const std::string& text : {std::string("tag,record\r\nA,\"{}\"\r\n"),
+                                    std::string("A,\"{}\"\r\nB,\"{}\"\r\n")}) {
+        run(text);
+        through_the_file(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    }
 }
